The asset loader decides what to do with PNG, BMP, music and sound effect slots in separate functions for the header check, decoding, conversion and release, and picture conversion is written out twice. Changing how one kind loads means finding every such place, and missing one is easy. During conversion, the worker threads also read a music slot's outcome while the first thread may be writing it. Please bring those four stages together per kind in one place, and keep worker threads off the slots that the first thread converts itself. Loading results, reports and their order must stay as they are.

The loader handles four kinds of file, and the knowledge of what each kind needs is scattered. `refusal` switches on `entry.loader` to pick a header check, `decode_slot` switches on it to pick a decoder, `convert_slot` tests it with `is_picture` and a comparison, and `free_slot` switches on it to pick the release call. `open_music` and `convert_pictures_here` then each walk the whole catalogue and filter it by kind once more.

The conversion stage is the most awkward part. `convert_slot` begins by returning early for pictures when `job.convert_in_workers` is false, and it does nothing at all for music. The reader has to find `open_music` and `convert_pictures_here` to learn who converts those slots and when. The call to `to_display_format`, with its cast and its failure handling, stands in both `convert_slot` and `convert_pictures_here`, so a change to picture conversion has to be made twice.

The same arrangement hides a small threading fault. In the conversion step, a thread that takes a music slot calls `convert_slot`, which does nothing for it, and then still evaluates `outcome.failed`. Meanwhile the first thread may be inside `open_music`, writing that very outcome through `fail`. This is a data race on a plain `bool`. In practice it probably costs nothing, because both sides would only call `note_failure` with the same slot, but it is still undefined behaviour and a sanitizer is entitled to complain about it.

I want one row per kind holding its header check, its decoding, its conversion and its release. The row also says whose turn the conversion is. A `kind_steps` structure of function pointers fits well, because the stages are already separate calls with nearly the same inputs: a catalogue entry and the slot's outcome. PNG and BMP then share every function except the header check, which is the only thing that differs between them today.

A class hierarchy with one object per kind would also work, but it brings virtual functions and object lifetimes into code that is otherwise plain structures and free functions. Keeping the switches and only moving them next to each other would leave the duplicated picture conversion and the two filtering loops as they are. A constant table is the smaller step, and it can be checked while compiling.

The turn needs three values, because the present code already has three cases. Sound effects, and pictures for a screen in ordinary memory, are converted by whichever thread takes them. Music is opened by the first thread while the helpers work. Pictures for a screen in video memory, or when there is no video surface, are converted by the first thread after the helpers have ended. I call these `shared`, `alongside` and `afterwards`.

A picture's turn depends on the screen, so it cannot be a constant in the table. Each row therefore holds a function that returns the turn, and the picture rows return `job.picture_turn`. That field replaces the boolean `convert_in_workers` and is still set in `finish_loading_assets` before any conversion thread starts, so the threads only read it.

With the turn known, `work_on_slots` can pass over a slot that is not `shared` before it looks at the outcome, which removes the race. The check applies only to the conversion step, since decoding is always shared. One function, `convert_slots_here`, then takes a turn and replaces both filtering loops. It is called once with `alongside`, in the place where `open_music` is called now, and once with `afterwards`, after `wait_for_step`.

Take a PNG slot when the screen has `SDL_HWSURFACE` set. Today `conversion_safe_in_threads` returns false, `convert_slot` returns at once for that slot, and `convert_pictures_here` converts it after the wait. With the table, `job.picture_turn` is `afterwards`, a worker passes over the slot, and the second `convert_slots_here` call converts it through `convert_picture`. With the flag clear, the turn is `shared`, the workers convert the slot, and the second call finds no slot to handle.

Now take `audio_open` false. Today a sound effect's copy is released and its asset stays null, and `open_music` is not called at all. In the new arrangement `convert_sound` releases the copy in the same way. The `alongside` pass does reach each music slot, but `open_music` returns at once because `job.audio_open` is false, so the music assets also stay null. The only extra work in that pass is one walk over 250 slots.

The two picture paths differ in one detail that I have to settle. `convert_pictures_here` skips a picture slot with no asset, while `convert_slot` does not check. Decoding marks a picture slot as failed whenever its asset is null, and a load with a failure should never get as far as conversion, so neither path ought to meet that case. I keep the check in the single `convert_picture`, which is the more careful of the two.

A table indexed by an enumeration can go wrong quietly if its rows are reordered or a kind is added. Each row therefore names its own `loader_kind`, and a `static_assert` checks that every row sits at the index of its kind and that every catalogue entry has a row. A new kind used in the catalogue without a row then stops the build, which is stronger than the present `switch` in `refusal`, whose fallthrough returns null and lets the file pass.

Failure handling must not shift. `convert_slots_here` calls `note_failure` for each slot whose outcome is marked failed, as both loops do now, and it neither stops at the first failure nor skips later slots. The reasons still come from `SDL_GetError` on the thread that made the call. `refusal` still asks `file_access_fault` before the kind's own header check, so the text given for a missing file or a folder does not depend on its kind.

No declaration used by other files changes, so the game, the bench and the simulator call the loader as before. The tests for refused files and for run-length keys should keep passing, and they are the right guard for the order of reports and for the pixels. The points worth pinning down are a silent load that leaves music and sound slots null, a load with one thread and with several giving the same table, and a run under a thread sanitizer with audio open, which exercises the music slots during conversion.

@@ -44,13 +44,18 @@
 // window), or make it ready for play (after).
 enum class load_step { decode, convert };
 
+// Whose turn it is to make a slot ready for play: whichever thread takes it,
+// the first thread while the others work, or the first thread once the
+// others have ended.
+enum class convert_turn { shared, alongside, afterwards };
+
 // The work of one load: the slots are taken in order by whichever thread
 // comes next. A slot above one that already failed is skipped: it could never be
 // the one reported.
 struct load_job {
     load_step step;
     bool audio_open;
-    bool convert_in_workers;
+    convert_turn picture_turn; // depends on the screen the window got
     unsigned sound_rate;
     std::atomic<int> next;
     std::atomic<int> first_failed;
@@ -62,27 +67,26 @@
 
 load_job job;
 
-bool is_picture(const catalogue_entry& entry) {
-    return entry.loader == loader_kind::png || entry.loader == loader_kind::bmp;
-}
+// What a load does with one kind of file, from its header check to its
+// release. `kind_table` below holds one row for each kind; nothing else in the
+// loader tells the kinds apart.
+struct kind_steps {
+    loader_kind kind;
+    // Why the header is refused, or null.
+    const char* (*header_fault)(const char* path);
+    // Before the window opens, on any thread.
+    void (*decode)(const catalogue_entry& entry, slot_outcome& outcome);
+    // Once the window and the audio device are open, by the thread whose turn
+    // it is.
+    convert_turn (*turn)();
+    void (*convert)(const catalogue_entry& entry, slot_outcome& outcome);
+    // Never called with null.
+    void (*release)(void* asset);
+};
 
 void fail(slot_outcome& outcome, const char* reason) {
     outcome.failed = true;
     std::snprintf(outcome.reason, sizeof outcome.reason, "%s", reason);
-}
-
-// Why the file must not be handed to a decoder (which trusts what a header
-// says, and picks its way from the content whatever the name), or null when
-// it may.
-const char* refusal(const catalogue_entry& entry) {
-    if (const char* fault = file_access_fault(entry.path)) return fault;
-    switch (entry.loader) {
-    case loader_kind::png: return png_file_fault(entry.path);
-    case loader_kind::bmp: return bmp_file_fault(entry.path);
-    case loader_kind::music: return ogg_file_fault(entry.path);
-    case loader_kind::chunk: return wav_file_fault(entry.path);
-    }
-    return nullptr;
 }
 
 void note_failure(int slot) {
@@ -101,45 +105,94 @@
     report_line("cannot load %s: %s", asset_catalogue[slot].path, job.outcomes[slot].reason);
 }
 
-void decode_slot(int slot, slot_outcome& outcome) {
-    const catalogue_entry& entry = asset_catalogue[slot];
-    switch (entry.loader) {
-    case loader_kind::png:
-    case loader_kind::bmp:
-        outcome.asset = decode_picture(entry, outcome.reason, sizeof outcome.reason);
-        outcome.failed = !outcome.asset;
-        break;
-    case loader_kind::chunk:
-        outcome.failed =
-            !read_sound_effect(entry.path, outcome.sound, outcome.reason, sizeof outcome.reason);
-        break;
-    case loader_kind::music:
-        if (const char* fault = music_file_fault(entry.path)) fail(outcome, fault);
-        break;
-    }
-}
-
-// Pictures into the display format, sound effects to the mixer at the
-// device's rate; music tracks are opened by the first thread alone, since the
-// mixer starts its Vorbis decoder on first use without a lock.
-void convert_slot(int slot, slot_outcome& outcome) {
-    const catalogue_entry& entry = asset_catalogue[slot];
-    if (is_picture(entry)) {
-        if (!job.convert_in_workers) return; // converted by the first thread afterwards
-        outcome.asset =
-            to_display_format(static_cast<SDL_Surface*>(outcome.asset), entry, run_length_keys);
-        if (!outcome.asset) fail(outcome, SDL_GetError());
-    } else if (entry.loader == loader_kind::chunk) {
-        if (!job.audio_open) return release_sound_effect(outcome.sound); // a silent game
-        if (!resample_sound_effect(outcome.sound, job.sound_rate, outcome.reason,
-                                   sizeof outcome.reason)) {
-            release_sound_effect(outcome.sound);
-            outcome.failed = true;
-            return;
-        }
-        outcome.asset = mix_sound_effect(outcome.sound, outcome.reason, sizeof outcome.reason);
-        outcome.failed = !outcome.asset;
-    }
+// Pictures, PNG and BMP alike: decoded in their files' own formats, then
+// converted to the display format with their keys.
+void decode_picture_slot(const catalogue_entry& entry, slot_outcome& outcome) {
+    outcome.asset = decode_picture(entry, outcome.reason, sizeof outcome.reason);
+    outcome.failed = !outcome.asset;
+}
+
+convert_turn picture_turn() { return job.picture_turn; }
+
+void convert_picture(const catalogue_entry& entry, slot_outcome& outcome) {
+    if (!outcome.asset) return; // nothing was decoded
+    outcome.asset =
+        to_display_format(static_cast<SDL_Surface*>(outcome.asset), entry, run_length_keys);
+    if (!outcome.asset) fail(outcome, SDL_GetError());
+}
+
+void release_picture(void* asset) { SDL_FreeSurface(static_cast<SDL_Surface*>(asset)); }
+
+// Music tracks: tried before the window, opened for good by the first thread
+// alone, since the mixer starts its Vorbis decoder on first use without a
+// lock.
+void try_music(const catalogue_entry& entry, slot_outcome& outcome) {
+    if (const char* fault = music_file_fault(entry.path)) fail(outcome, fault);
+}
+
+convert_turn music_turn() { return convert_turn::alongside; }
+
+void open_music(const catalogue_entry& entry, slot_outcome& outcome) {
+    if (!job.audio_open) return; // a silent game
+    outcome.asset = Mix_LoadMUS(entry.path);
+    if (!outcome.asset) fail(outcome, SDL_GetError());
+}
+
+void release_music(void* asset) { Mix_FreeMusic(static_cast<Mix_Music*>(asset)); }
+
+// Sound effects: read into the game's own copies, then handed to the mixer at
+// the device's rate.
+void read_sound(const catalogue_entry& entry, slot_outcome& outcome) {
+    outcome.failed =
+        !read_sound_effect(entry.path, outcome.sound, outcome.reason, sizeof outcome.reason);
+}
+
+convert_turn sound_turn() { return convert_turn::shared; }
+
+void convert_sound(const catalogue_entry&, slot_outcome& outcome) {
+    if (!job.audio_open) return release_sound_effect(outcome.sound); // a silent game
+    if (!resample_sound_effect(outcome.sound, job.sound_rate, outcome.reason,
+                               sizeof outcome.reason)) {
+        release_sound_effect(outcome.sound);
+        outcome.failed = true;
+        return;
+    }
+    outcome.asset = mix_sound_effect(outcome.sound, outcome.reason, sizeof outcome.reason);
+    outcome.failed = !outcome.asset;
+}
+
+void release_sound(void* asset) { Mix_FreeChunk(static_cast<Mix_Chunk*>(asset)); }
+
+// One row for each kind, in the order of loader_kind.
+constexpr std::array<kind_steps, 4> kind_table{{
+    {loader_kind::png, png_file_fault, decode_picture_slot, picture_turn, convert_picture,
+     release_picture},
+    {loader_kind::bmp, bmp_file_fault, decode_picture_slot, picture_turn, convert_picture,
+     release_picture},
+    {loader_kind::music, ogg_file_fault, try_music, music_turn, open_music, release_music},
+    {loader_kind::chunk, wav_file_fault, read_sound, sound_turn, convert_sound, release_sound},
+}};
+
+// Every row sits at its own kind's place, and every slot's kind has a row.
+constexpr bool kind_table_is_complete() {
+    for (std::size_t i = 0; i < kind_table.size(); ++i)
+        if (static_cast<std::size_t>(kind_table[i].kind) != i) return false;
+    for (const catalogue_entry& entry : asset_catalogue)
+        if (static_cast<std::size_t>(entry.loader) >= kind_table.size()) return false;
+    return true;
+}
+static_assert(kind_table_is_complete(), "a loader kind has no row, or a row is out of place");
+
+const kind_steps& steps_of(const catalogue_entry& entry) {
+    return kind_table[static_cast<std::size_t>(entry.loader)];
+}
+
+// Why the file must not be handed to a decoder (which trusts what a header
+// says, and picks its way from the content whatever the name), or null when
+// it may.
+const char* refusal(const catalogue_entry& entry) {
+    if (const char* fault = file_access_fault(entry.path)) return fault;
+    return steps_of(entry).header_fault(entry.path);
 }
 
 // A thread leaves the step; the last one out of the decoding reports its
@@ -153,19 +206,24 @@
 }
 
 // Takes slots in order until none is left, or a stop is asked for; every
-// thread runs this.
+// thread runs this. While converting, it passes over the slots that the first
+// thread converts by itself (convert_slots_here).
 int work_on_slots(void*) {
     for (;;) {
         const int slot = job.next.fetch_add(1);
         if (slot >= asset_slot_count || platform_stop_requested()) break;
         if (slot > job.first_failed.load()) continue;
+        const catalogue_entry& entry = asset_catalogue[slot];
+        const kind_steps& steps = steps_of(entry);
+        // Not even the outcome is read then: the first thread may be writing it.
+        if (job.step == load_step::convert && steps.turn() != convert_turn::shared) continue;
         slot_outcome& outcome = job.outcomes[slot];
         if (job.step == load_step::decode) {
             if (slot == slow_slot && slow_milliseconds > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(slow_milliseconds));
-            decode_slot(slot, outcome);
+            steps.decode(entry, outcome);
         } else {
-            convert_slot(slot, outcome);
+            steps.convert(entry, outcome);
         }
         if (outcome.failed) note_failure(slot);
     }
@@ -220,45 +278,27 @@
 // A screen in video memory gets its pictures there too, through the video
 // driver, which is not safe from several threads: those are converted by the
 // first thread alone.
-bool conversion_safe_in_threads() {
+convert_turn turn_for_screen() {
     const SDL_Surface* screen = SDL_GetVideoSurface();
-    return screen && (screen->flags & SDL_HWSURFACE) == 0;
-}
-
-void open_music() {
-    for (int slot = 0; slot < asset_slot_count; ++slot) {
-        if (asset_catalogue[slot].loader != loader_kind::music) continue;
-        slot_outcome& outcome = job.outcomes[slot];
-        outcome.asset = Mix_LoadMUS(asset_catalogue[slot].path);
-        if (!outcome.asset) {
-            fail(outcome, SDL_GetError());
-            note_failure(slot);
-        }
-    }
-}
-
-void convert_pictures_here() {
+    const bool safe_in_threads = screen && (screen->flags & SDL_HWSURFACE) == 0;
+    return safe_in_threads ? convert_turn::shared : convert_turn::afterwards;
+}
+
+// The first thread's own share of the conversion: every slot whose turn is
+// `turn`, in slot order.
+void convert_slots_here(convert_turn turn) {
     for (int slot = 0; slot < asset_slot_count; ++slot) {
         const catalogue_entry& entry = asset_catalogue[slot];
+        const kind_steps& steps = steps_of(entry);
+        if (steps.turn() != turn) continue;
         slot_outcome& outcome = job.outcomes[slot];
-        if (!is_picture(entry) || !outcome.asset) continue;
-        outcome.asset =
-            to_display_format(static_cast<SDL_Surface*>(outcome.asset), entry, run_length_keys);
-        if (!outcome.asset) {
-            fail(outcome, SDL_GetError());
-            note_failure(slot);
-        }
+        steps.convert(entry, outcome);
+        if (outcome.failed) note_failure(slot);
     }
 }
 
 void free_slot(int slot, void* asset) {
-    if (!asset) return;
-    switch (asset_catalogue[slot].loader) {
-    case loader_kind::png:
-    case loader_kind::bmp: SDL_FreeSurface(static_cast<SDL_Surface*>(asset)); break;
-    case loader_kind::music: Mix_FreeMusic(static_cast<Mix_Music*>(asset)); break;
-    case loader_kind::chunk: Mix_FreeChunk(static_cast<Mix_Chunk*>(asset)); break;
-    }
+    if (asset) steps_of(asset_catalogue[slot]).release(asset);
 }
 
 // Everything the load made so far, in slot order.
@@ -322,14 +362,14 @@
     }
     job.audio_open = audio_open;
     job.sound_rate = audio_open ? device_rate() : 0;
-    job.convert_in_workers = conversion_safe_in_threads();
+    job.picture_turn = turn_for_screen();
     start_converters();
     start_step(load_step::convert, threads_to_use() - 1);
-    if (audio_open) open_music();
+    convert_slots_here(convert_turn::alongside);
     job.working += 1; // the first thread joins in
     work_on_slots(nullptr);
     wait_for_step();
-    if (!job.convert_in_workers) convert_pictures_here();
+    convert_slots_here(convert_turn::afterwards);
     platform_stop_point();
 
     if (any_failure()) {
